When an SQLite statement fails, the log often hides the reason. If the values do not match the statement's "?" marks, or the text contains no statement, the records from Execute, Exec, First and Prepare report code 0 and "not an error". A step that fails in Execute appears only as a generic error, even for a broken constraint. These records should give the real cause, say which value could not be bound, and show the statement's text beside it. RunQuiet should likewise return the actual code of a failed binding. Existing record wording and the single repeat in Execute stay.

The failure records in this class share one weakness: they ask the connection what went wrong, even when the connection was never told. ExecuteWith, Exec and PrepareBound each call sqlite3_errcode, sqlite3_errmsg and sqlite3_extended_errcode on Db after any failure. That is right when SQLite refused the call, but wrong when the failure was detected in our own code.

BindValues is where such a failure starts. It compares sqlite3_bind_parameter_count with the number of values and returns false on a difference, before any bind call is made. The prepare just before it succeeded, so the connection's error state is clean. The caller then logs code 0 with the text "not an error", which is worse than no message because it sends the reader looking elsewhere.

Exec shows the gap most plainly. It sets rc to SQLITE_RANGE when the values do not fit, so the cause is known at that point. It then fills error from sqlite3_errmsg(Db) and logs sqlite3_errcode(Db), and rc is never reported. The same branch also sets SQLITE_RANGE when a bind call failed for another reason, and when the text held no statement at all.

Take Exec with "DELETE FROM t WHERE a=? AND b=?" and one value, 5. Today the count is 2 against 1, BindValues returns false, and the records read "Ошибка [not an error]" and "[0][not an error]ex[0]". With the new lines the first record carries "parameters: 2, values: 1". After it come the statement's text and a final record with "[25][parameters: 2, values: 1]ex[25]", where 25 is SQLITE_RANGE.

Execute has a second problem, with failed steps. ExecuteWith uses the older sqlite3_prepare, and SQLite documents that a statement made that way returns a plain SQLITE_ERROR from a failed step until it is reset or finalized. ExecuteWith reads the error before it finalizes, so it gets the generic state. Suppose an INSERT breaks a unique index on t.a. The record probably reads "[1][SQL logic error]ex[1]" today, whereas it should say "[19][UNIQUE constraint failed: t.a]ex[2067]".

I have two ways to cure that. One is to finalize first and read the error afterwards. However, ExecuteWith also treats SQLITE_ROW as a failure, and finalizing a statement that stopped on a row leaves no error to read, so that case would become "not an error" as well. The other is to prepare with sqlite3_prepare_v2, whose step reports the specific code directly. I take the second, because the read can then stay before sqlite3_finalize. It also lets SQLite prepare the statement again by itself after a schema change.

For the rest, the cause has to travel with the failure. I introduce a small StatementError holding the primary code, the extended code and a copy of the message. ConnectionError fills it from the connection when SQLite itself failed, and OwnError builds it when the failure was found on our side. Because the message is a std::string, it stays valid after the statement is finalized or another call replaces the connection's text.

BindValues cannot simply return this type, since it is a declared member and the schema code also calls it and negates its result. So the work moves to a local function, BindAll, and BindValues stays a bool wrapper around it. The individual bind calls go into BindOne, with the same rules as before: integers outside the int range still go in as a double, and text is still bound with SQLITE_TRANSIENT. When one of these calls fails, the message gains the position and kind of the value, for example "value 2 (text): string or blob too big". The value itself is not written, because it may be message content that does not belong in a log.

Prepare, the null-statement check and binding are repeated in four places with slightly different handling, so I gather them in PrepareWith. It records the error first, then finalizes any statement and sets the pointer to null. On success the caller owns the statement. A text that is empty or only a comment makes prepare succeed with a null statement, and this now becomes SQLITE_ERROR with "no statement in the text". That is the code RunQuiet already gives for the same case.

Logging goes through LogStatementError, which writes the statement's text and then the familiar line with code, message and extended code. The prefix and the stage word are arguments, so the existing wording comes out the same: "SQLITE :" for Execute, "SQLITE (Exec):" and "SQLITE (First):" for the others. Prepare keeps sharing the "(First)" prefix, because a different tag would be a separate decision. What is new is the text record for failures in Exec and PrepareBound, and for a failed prepare or binding in ExecuteWith. That text is useful when several callers use the same method.

Exec without values still passes the whole text to sqlite3_exec. It now takes the codes immediately after the failed call, then prefers the allocated message and releases it with sqlite3_free. If SQLite gives no message, the connection's own text remains in place. On the path with values, rows are still discarded, and the error is captured before sqlite3_finalize, whereas today the codes in the last record are read after it.

RunQuiet logs nothing, so its return value is the only way it can tell a caller the cause. Today any failed binding becomes SQLITE_RANGE. With PrepareWith a wrong count still gives SQLITE_RANGE and a text without a statement still gives SQLITE_ERROR, but a bind call that SQLite refuses now returns its own code, such as SQLITE_TOOBIG. Callers probably compare only with SQLITE_DONE or SQLITE_ROW, though that should be checked in the schema code.

Control flow for callers must not shift. ExecuteWith still returns at once on a failed prepare or binding, still finalizes before it sleeps, and still repeats a failed step once when retry is false. PrepareBound still leaves slot null on every failure, so a loop that waits for SQLITE_ROW ends as before.

Tests should collect the log records and pin down four cases: a wrong number of values in Exec and in First, an empty text in Execute, and a unique constraint broken through Execute. For the first two I would check code 25 and both counts, for the empty text that "not an error" no longer appears, and for the constraint code 19 with the column named. A further check should confirm that First leaves its slot null after a mismatch and that calling sqlite3_close on the connection then returns SQLITE_OK, which shows that no statement was left open.

@@ -5,7 +5,8 @@
  * do nothing while Db is null. Execute and Exec run a statement to its end and log failures, while
  * First and Prepare hand a bound statement to the caller, who steps and finalizes it. Such
  * statements must be finalized before the connection closes, because sqlite3_close refuses while
- * one is open.
+ * one is open. The failure records of these methods carry the statement's text and the cause: the
+ * error SQLite reports, or the one found here when the values do not fit the statement.
  */
 #include "foundation/sqlite.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -73,6 +76,32 @@
 
 // The folders of the run's settings (empty before there is one).
 TSqliteFolders Settings() { return PReg ? TSqliteFolders{PReg->appDir, PReg->workDir} : TSqliteFolders{}; }
+
+// Why a statement could not be prepared, bound or run. The message is a copy, so it stays valid
+// after the statement is finalized.
+struct StatementError {
+  int code;
+  int extended;
+  std::string message;
+};
+
+// The failure that SQLite itself recorded last on the open connection. To be read before any other
+// call on the connection replaces it.
+StatementError ConnectionError(const Tsqlite& db) {
+  return {db.sqlite3_errcode(db.Db), db.sqlite3_extended_errcode(db.Db), db.sqlite3_errmsg(db.Db)};
+}
+
+// A failure found on this side. The connection knows nothing of it and would still report code 0,
+// "not an error".
+StatementError OwnError(int code, std::string message) { return {code, code, std::move(message)}; }
+
+// Writes two records, the statement's text and then the cause. prefix opens both of them and ends
+// with its colon; stage is the word that tells preparing from running.
+void LogStatementError(const char* prefix, const char* stage, const std::string& sql, const StatementError& error) {
+  LogMessage(false, 'E', 256, "%s [%s]", prefix, sql.c_str());
+  LogMessage(false, 'E', 256, "%s Ошибка %s запроса [%u][%s]ex[%u]", prefix, stage,
+             static_cast<unsigned>(error.code), error.message.c_str(), static_cast<unsigned>(error.extended));
+}
 
 }  // namespace
 
@@ -256,40 +285,89 @@
   CloseConnection();
 }
 
+namespace {
+
+const char* KindName(SqlValue::Kind kind) {
+  switch (kind) {
+    case SqlValue::Kind::Null:
+      return "null";
+    case SqlValue::Kind::Integer:
+      return "integer";
+    case SqlValue::Kind::Real:
+      return "real";
+    case SqlValue::Kind::Text:
+      return "text";
+  }
+  return "";
+}
+
+// Binds one value to the "?" with the given number and returns SQLite's result code.
+int BindOne(const Tsqlite& db, sqlite3_stmt* stmt, int index, const SqlValue& v) {
+  switch (v.kind()) {
+    case SqlValue::Kind::Null:
+      return db.sqlite3_bind_null(stmt, index);
+    case SqlValue::Kind::Integer:
+      // The binding has the 32-bit integer form only; a larger value goes
+      // in as a real, which SQLite keeps as an integer in integer columns.
+      if (v.integer() >= INT_MIN && v.integer() <= INT_MAX)
+        return db.sqlite3_bind_int(stmt, index, static_cast<int>(v.integer()));
+      return db.sqlite3_bind_double(stmt, index, static_cast<double>(v.integer()));
+    case SqlValue::Kind::Real:
+      return db.sqlite3_bind_double(stmt, index, v.real());
+    case SqlValue::Kind::Text:
+      // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the viewed string may go
+      // away before the statement is stepped.
+      return db.sqlite3_bind_text(stmt, index, v.text().data(), static_cast<int>(v.text().size()), SQLITE_TRANSIENT);
+  }
+  return SQLITE_OK;
+}
+
 // Fills the "?" marks from left to right, numbered from 1. The number of values must match
-// exactly, otherwise nothing is bound. On false the statement still belongs to the caller, who
-// must finalize it.
-bool Tsqlite::BindValues(sqlite3_stmt* stmt, SqlValues values) {
-  if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(values.size())) return false;
+// exactly, otherwise nothing is bound. The error names the value by number and kind but never
+// shows its content, which may come from a message.
+std::optional<StatementError> BindAll(const Tsqlite& db, sqlite3_stmt* stmt, SqlValues values) {
+  const int expected = db.sqlite3_bind_parameter_count(stmt);
+  if (expected != static_cast<int>(values.size()))
+    return OwnError(SQLITE_RANGE,
+                    "parameters: " + std::to_string(expected) + ", values: " + std::to_string(values.size()));
   int index = 1;
   for (const SqlValue& v : values) {
-    int rc = SQLITE_OK;
-    switch (v.kind()) {
-      case SqlValue::Kind::Null:
-        rc = sqlite3_bind_null(stmt, index);
-        break;
-      case SqlValue::Kind::Integer:
-        // The binding has the 32-bit integer form only; a larger value goes
-        // in as a real, which SQLite keeps as an integer in integer columns.
-        if (v.integer() >= INT_MIN && v.integer() <= INT_MAX)
-          rc = sqlite3_bind_int(stmt, index, static_cast<int>(v.integer()));
-        else
-          rc = sqlite3_bind_double(stmt, index, static_cast<double>(v.integer()));
-        break;
-      case SqlValue::Kind::Real:
-        rc = sqlite3_bind_double(stmt, index, v.real());
-        break;
-      case SqlValue::Kind::Text:
-        // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the viewed string may go
-        // away before the statement is stepped.
-        rc = sqlite3_bind_text(stmt, index, v.text().data(), static_cast<int>(v.text().size()), SQLITE_TRANSIENT);
-        break;
-    }
-    if (rc != SQLITE_OK) return false;
+    if (BindOne(db, stmt, index, v) != SQLITE_OK) {
+      StatementError error = ConnectionError(db);
+      error.message = "value " + std::to_string(index) + " (" + KindName(v.kind()) + "): " + error.message;
+      return error;
+    }
     ++index;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// Prepares the first statement of the text and binds the values. Without an error stmt belongs to
+// the caller, who must finalize it; with one stmt is null and nothing is left open.
+std::optional<StatementError> PrepareWith(const Tsqlite& db, const std::string& sql, SqlValues values, bool v2,
+                                          sqlite3_stmt*& stmt) {
+  stmt = nullptr;
+  const auto prepare = v2 ? db.sqlite3_prepare_v2 : db.sqlite3_prepare;
+  const int rc = prepare(db.Db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  std::optional<StatementError> error;
+  if (rc != SQLITE_OK)
+    error = ConnectionError(db);
+  else if (!stmt)
+    // An empty text or a mere comment prepares without an error and without a statement.
+    error = OwnError(SQLITE_ERROR, "no statement in the text");
+  else
+    error = BindAll(db, stmt, values);
+  if (error && stmt) {
+    db.sqlite3_finalize(stmt);
+    stmt = nullptr;
+  }
+  return error;
+}
+
+}  // namespace
+
+// On false the statement still belongs to the caller, who must finalize it.
+bool Tsqlite::BindValues(sqlite3_stmt* stmt, SqlValues values) { return !BindAll(*this, stmt, values); }
 
 void Tsqlite::Execute(const std::string& sql, bool retry) { ExecuteWith(sql, {}, retry); }
 
@@ -300,25 +378,18 @@
   if (!Db) return;
   for (;;) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare(Db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK || !stmt || !BindValues(stmt, values)) {
-      LogMessage(false, 'E', 256, "SQLITE : Ошибка инициализации запроса [%u][%s]ex[%u]",
-                 static_cast<unsigned>(sqlite3_errcode(Db)), sqlite3_errmsg(Db),
-                 static_cast<unsigned>(sqlite3_extended_errcode(Db)));
-      if (stmt) sqlite3_finalize(stmt);
+    // The v2 form, because after the older one a failed step reports a generic SQLITE_ERROR only.
+    if (const auto error = PrepareWith(*this, sql, values, true, stmt)) {
+      LogStatementError("SQLITE :", "инициализации", sql, *error);
       return;
     }
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) {
+    if (sqlite3_step(stmt) == SQLITE_DONE) {
       sqlite3_finalize(stmt);
       return;
     }
-    LogMessage(false, 'E', 256, "SQLITE : [%s]", sql.c_str());
     // The error is read before sqlite3_finalize, since later calls on the connection can replace
     // it.
-    LogMessage(false, 'E', 256, "SQLITE : Ошибка выполнения запроса [%u][%s]ex[%u]",
-               static_cast<unsigned>(sqlite3_errcode(Db)), sqlite3_errmsg(Db),
-               static_cast<unsigned>(sqlite3_extended_errcode(Db)));
+    LogStatementError("SQLITE :", "выполнения", sql, ConnectionError(*this));
     sqlite3_finalize(stmt);
     if (retry) return;
     retry = true;
@@ -331,34 +402,31 @@
 // there is no second attempt.
 void Tsqlite::Exec(const std::string& sql, SqlValues values) {
   if (!Db) return;
-  std::string error;
+  std::optional<StatementError> error;
   if (values.size() == 0) {
     char* message = nullptr;
     if (sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
+    error = ConnectionError(*this);
     // The message is allocated by SQLite: it is copied first and then released with SQLite's own
     // sqlite3_free.
-    error = message ? message : sqlite3_errmsg(Db);
-    if (message) sqlite3_free(message);
+    if (message) {
+      error->message = message;
+      sqlite3_free(message);
+    }
   } else {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(Db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc == SQLITE_OK && stmt && BindValues(stmt, values)) {
+    error = PrepareWith(*this, sql, values, true, stmt);
+    if (!error) {
+      int rc = SQLITE_OK;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       }
-    } else if (rc == SQLITE_OK) {
-      rc = SQLITE_RANGE;  // the values do not match the statement's "?"
-    }
-    if (rc == SQLITE_DONE) {
+      if (rc != SQLITE_DONE) error = ConnectionError(*this);
       sqlite3_finalize(stmt);
-      return;
-    }
-    error = sqlite3_errmsg(Db);
-    if (stmt) sqlite3_finalize(stmt);
-  }
-  LogMessage(false, 'E', 256, "SQLITE (Exec): Ошибка [%s]", error.c_str());
-  LogMessage(false, 'E', 256, "SQLITE (Exec): Ошибка инициализации запроса [%u][%s]ex[%u]",
-             static_cast<unsigned>(sqlite3_errcode(Db)), sqlite3_errmsg(Db),
-             static_cast<unsigned>(sqlite3_extended_errcode(Db)));
+      if (!error) return;
+    }
+  }
+  LogMessage(false, 'E', 256, "SQLITE (Exec): Ошибка [%s]", error->message.c_str());
+  LogStatementError("SQLITE (Exec):", "инициализации", sql, *error);
 }
 
 // On success the caller owns the statement in slot; on any failure slot is null. The old value of
@@ -366,17 +434,8 @@
 void Tsqlite::PrepareBound(sqlite3_stmt*& slot, const std::string& sql, SqlValues values, bool v2) {
   slot = nullptr;
   if (!Db) return;
-  sqlite3_stmt* stmt = nullptr;
-  int rc = v2 ? sqlite3_prepare_v2(Db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr)
-              : sqlite3_prepare(Db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc == SQLITE_OK && stmt && BindValues(stmt, values)) {
-    slot = stmt;
-    return;
-  }
-  LogMessage(false, 'E', 256, "SQLITE (First): Ошибка инициализации запроса [%u][%s]ex[%u]",
-             static_cast<unsigned>(sqlite3_errcode(Db)), sqlite3_errmsg(Db),
-             static_cast<unsigned>(sqlite3_extended_errcode(Db)));
-  if (stmt) sqlite3_finalize(stmt);
+  if (const auto error = PrepareWith(*this, sql, values, v2, slot))
+    LogStatementError("SQLITE (First):", "инициализации", sql, *error);
 }
 
 // Does not fetch a row: the first Step does. The v2 form makes Step return the specific error
@@ -427,12 +486,12 @@
 
 // Needs an open Db, which it does not test. SQLITE_DONE means a statement without rows has
 // finished; SQLITE_ROW means a first row was found and dropped. A text without a statement gives
-// SQLITE_ERROR, and a wrong number of values SQLITE_RANGE.
+// SQLITE_ERROR, and a wrong number of values SQLITE_RANGE; any other failed prepare or binding
+// gives SQLite's own code.
 int Tsqlite::RunQuiet(const std::string& sql, SqlValues values) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(Db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK || !stmt) return rc == SQLITE_OK ? SQLITE_ERROR : rc;
-  rc = BindValues(stmt, values) ? sqlite3_step(stmt) : SQLITE_RANGE;
+  if (const auto error = PrepareWith(*this, sql, values, true, stmt)) return error->code;
+  const int rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   return rc;
 }
